A ray aimed at the edge where two faces of a box meet can pass straight through. The crossing point rounds to just outside both faces, so neither counts it as a hit. Such a ray should hit the box.

Box sweeps also do too much work. A sphere that clearly misses, or lands in the middle of a flat face, is still tested against every edge and corner, and a capsule hit on its side still tests both caps. Those sweeps should stop as soon as the answer is certain. Apart from rounding, other contact times must stay as they are.

EnterBox looks at each face on its own. For a face the sweep approaches, it computes the time at which the sweep crosses the face plane, grown by R. It then accepts that time only if the crossing point lies within EP on the other two axes. When R is zero, these face tests are the whole answer, because the function returns before it reaches the edges and corners.

That leaves a gap for rays. Where two approached faces share an edge, a ray through that edge crosses both planes at the same moment, and each face checks a coordinate that should equal its limit exactly. If both coordinates round outward by one bit, both faces refuse the point and the ray goes through solid geometry.

A small example shows it. Take a box with half extents of 0.5 and, in the box's frame, a ray from (-1.5, -1.5, 0) by (49, 49, 0). Both planes give T = 1/49, but in plain double arithmetic 49 times that rounded quotient is 0.9999999999999999. The other coordinate therefore becomes a hair below -0.5, its absolute value exceeds 0.5, and both faces reject it. The present code returns NoHit for a ray that runs along the diagonal of the cube.

The second weakness is the cost when R is positive. Whatever the face loop finds, the code goes on to twelve EnterCylinder calls and eight EnterSphere calls, even for a sweep that passes far from the box. CollisionScene calls both sweep functions with an entry's geometry, so this probably runs for many shapes per query. It probably filters by world bounds first, but those are loose around a rotated box, so misses in the box's own frame are still likely to be common.

Both problems have the same remedy: find out first where the sweep enters the plain box with half extents E + R. That box contains the whole rounded shape, so a sweep that never reaches it cannot touch anything inside it. Its entry time is also a lower bound for any contact. If the entry point lies on the flat part of a face, it is already the first contact, and no edge or corner can come earlier.

I put this in a helper, EnterExtent. On each axis it measures the gap to the near plane along the motion, and the latest crossing is the entry. It then checks the remaining axes only against the side the sweep is moving toward, or against both sides on an axis where it does not move. The near side needs no check, because its plane is crossed no later than the entry time. Leaving that comparison out is what closes the edge gap. In the example X is the entry axis, the Y coordinate is compared only with +0.5, and the ray hits at 1/49.

The obvious alternative is a small tolerance on the existing containment comparisons. I reject it because no single tolerance suits both small props and large level geometry, and it would also make the box slightly larger for rays that really pass beside it. Comparing entry and exit times per axis is another option, but it can reject a ray that slides along a face when rotation leaves a tiny outward component. Checking the position at the entry time keeps the far-side test as the code has it.

Some starts have no near plane ahead. With R at zero this covers a ray that begins on a face and moves along it or outward, and it must remain a miss, as in the present loop. With R positive, however, a start may sit inside the grown box but outside a rounded corner, and it can still hit that corner. So EnterExtent can succeed with the axis left at INDEX_NONE. EnterBox reads that as NoHit for a ray and as a reason to carry on to the edges and corners for a sphere.

For sweeps that do get that far, some pieces can still be left out. The outward normal on an edge's rounded part points to that edge's side on both cross axes. If the delta moves strictly toward that side on both, the sweep can only leave the shape there, never enter it. The same holds for a corner on all three axes. A zero component keeps the piece in, so a sweep parallel to a face is treated as before. When no component of the delta is zero, this drops three edges and one corner.

The capsule has the same structure with a cylinder in place of the box. The endless cylinder around its axis contains the whole capsule, so an entry through the side between -H and H is the first contact. The present code calculates that entry and still calls EnterSphere for both caps before it takes the minimum. Returning the side time at once gives the same result, and the caps are tested only when the side gives no hit.

Sphere sweeps can be checked with a box of half extents 10, R = 1 and a delta of (40, 0, 0). From (-31, 0, 0) the plane at -11 is reached at 0.5, which is the result both before and after, but now without any edge or corner test. From (-31, 50, 0) the Y coordinate of 50 exceeds 11, so the sweep is rejected at once, where today it goes through all twenty pieces. From (-31, 10.5, 0) it enters the grown box but misses the flat part, so the edge cylinder still decides, at about 0.5033.

Tests should pin down the diagonal ray on the unit cube, and its mirrored directions too. They should also cover a ray starting on a face and moving along it or away, which must miss, and a sphere starting in the gap beside a rounded corner and moving inward, which must hit. A useful broader check compares random box and capsule sweeps with the plain minimum over all pieces, using a small tolerance, since the last bits can differ where two pieces meet.

@@ -1,6 +1,8 @@
 // Sphere sweeps against spheres, capsules and oriented boxes. Each shape grown by the sweep radius is convex (a
 // larger sphere; a capsule of summed radius; a box with rounded edges and corners), so the first contact is the
 // earliest entry into any piece of its surface: the flat faces, the edge cylinders and the corner spheres.
+// The plain box or endless cylinder around the grown shape is entered first: a sweep that misses that box misses the
+// shape, and an entry on the part that both share is the contact.
 #include "Engine/CollisionGeometry.h"
 
 #include <cmath>
@@ -55,6 +57,40 @@
 	return Along >= Lo && Along <= Hi ? T : NoHit;
 }
 
+// Whether the sweep reaches the box of half extents E about the origin, for a start that is not inside it. OutAxis
+// is the axis of the face it enters by, at OutTime; INDEX_NONE and 0 when the start is past every near plane.
+bool EnterExtent(const FVector& Start, const FVector& Delta, const FVector& E, double& OutTime, int32& OutAxis)
+{
+	const double* S = &Start.X;
+	const double* D = &Delta.X;
+	const double* EP = &E.X;
+	OutTime = 0.0;
+	OutAxis = INDEX_NONE;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const double Gap = D[Axis] > 0.0 ? -EP[Axis] - S[Axis] : S[Axis] - EP[Axis];
+		if (D[Axis] == 0.0 || Gap < 0.0)
+			continue;
+		const double T = Gap / FMath::Abs(D[Axis]);
+		if (OutAxis == INDEX_NONE || T > OutTime)
+		{
+			OutTime = T;
+			OutAxis = Axis;
+		}
+	}
+	if (OutTime > 1.0)
+		return false;
+	// Only the far sides are checked: the near planes are crossed by now, and rounding must not open a gap between
+	// two faces at their common edge.
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const double P = S[Axis] + OutTime * D[Axis];
+		if (Axis != OutAxis && ((D[Axis] >= 0.0 && P > EP[Axis]) || (D[Axis] <= 0.0 && P < -EP[Axis])))
+			return false;
+	}
+	return true;
+}
+
 FVector ClosestOnBox(const FVector& P, const FVector& E)
 {
 	return FVector(FMath::Clamp(P.X, -E.X, E.X), FMath::Clamp(P.Y, -E.Y, E.Y), FMath::Clamp(P.Z, -E.Z, E.Z));
@@ -99,37 +135,38 @@
 
 double EnterBox(const FVector& S, const FVector& D, const FVector& E, double R)
 {
-	double Best = NoHit;
-	const double* SP = &S.X;
 	const double* DP = &D.X;
 	const double* EP = &E.X;
-	for (int32 Axis = 0; Axis < 3; ++Axis)
-		for (const double Sign : {-1.0, 1.0})
-		{
-			const double Plane = Sign * (EP[Axis] + R);
-			if (DP[Axis] * Sign >= 0.0 || SP[Axis] * Sign < EP[Axis] + R)
-				continue;
-			const double T = (Plane - SP[Axis]) / DP[Axis];
-			if (T < 0.0 || T > 1.0 || T >= Best)
-				continue;
-			const int32 U = (Axis + 1) % 3, V = (Axis + 2) % 3;
-			const double PU = SP[U] + T * DP[U], PV = SP[V] + T * DP[V];
-			if (FMath::Abs(PU) <= EP[U] && FMath::Abs(PV) <= EP[V])
-				Best = T;
-		}
+	double FaceTime = 0.0;
+	int32 FaceAxis = INDEX_NONE;
+	if (!EnterExtent(S, D, E + FVector(R), FaceTime, FaceAxis))
+		return NoHit;
 	if (R <= 0.0)
-		return Best;
+		return FaceAxis != INDEX_NONE ? FaceTime : NoHit;
+	if (FaceAxis != INDEX_NONE)
+	{
+		// On the flat part of the face no edge or corner can come earlier.
+		const FVector P = S + D * FaceTime;
+		const double* PP = &P.X;
+		const int32 U = (FaceAxis + 1) % 3, V = (FaceAxis + 2) % 3;
+		if (FMath::Abs(PP[U]) <= EP[U] && FMath::Abs(PP[V]) <= EP[V])
+			return FaceTime;
+	}
+	// An edge or corner on the side the sweep moves toward on all of its axes can only be left, not entered.
+	double Best = NoHit;
 	for (int32 Axis = 0; Axis < 3; ++Axis)
 	{
 		const int32 U = (Axis + 1) % 3, V = (Axis + 2) % 3;
 		for (const double SU : {-1.0, 1.0})
 			for (const double SV : {-1.0, 1.0})
-				Best = FMath::Min(Best, EnterCylinder(S, D, Axis, SU * EP[U], SV * EP[V], R, -EP[Axis], EP[Axis]));
+				if (SU * DP[U] <= 0.0 || SV * DP[V] <= 0.0)
+					Best = FMath::Min(Best, EnterCylinder(S, D, Axis, SU * EP[U], SV * EP[V], R, -EP[Axis], EP[Axis]));
 	}
 	for (const double SX : {-1.0, 1.0})
 		for (const double SY : {-1.0, 1.0})
 			for (const double SZ : {-1.0, 1.0})
-				Best = FMath::Min(Best, EnterSphere(S, D, FVector(SX * E.X, SY * E.Y, SZ * E.Z), R));
+				if (SX * D.X <= 0.0 || SY * D.Y <= 0.0 || SZ * D.Z <= 0.0)
+					Best = FMath::Min(Best, EnterSphere(S, D, FVector(SX * E.X, SY * E.Y, SZ * E.Z), R));
 	return Best;
 }
 
@@ -143,9 +180,11 @@
 	{
 		const double H = CapsuleSegmentHalf(Shape);
 		const double Rad = Shape.Radius + R;
-		double Best = EnterCylinder(S, D, 2, 0.0, 0.0, Rad, -H, H);
-		Best = FMath::Min(Best, EnterSphere(S, D, FVector(0, 0, -H), Rad));
-		return FMath::Min(Best, EnterSphere(S, D, FVector(0, 0, H), Rad));
+		// The endless cylinder holds the whole capsule, so a contact on the side between the caps comes first.
+		const double Side = EnterCylinder(S, D, 2, 0.0, 0.0, Rad, -H, H);
+		if (Side <= 1.0)
+			return Side;
+		return FMath::Min(EnterSphere(S, D, FVector(0, 0, -H), Rad), EnterSphere(S, D, FVector(0, 0, H), Rad));
 	}
 	case FCollisionGeometry::EKind::Box:
 		return EnterBox(S, D, Shape.HalfExtent, R);
